An input script event can hold a field that its type does not use, and the script still loads without a word. A "click" with "ui" and a misspelt "wrold" is accepted, and so is a "pause" with a "world". A "down" with "wrold" is refused, but the message only says that a position is missing. Refuse any event field that its type does not use, notes included, naming the field, the type and the fields that type takes. An unknown type should be reported ahead of any fault in the event's position. Otherwise a script silently plays something other than what its author wrote.

Read looks up the fields it knows and never asks what else an event holds. It reads "type", then calls Point for "world" and "screen" whatever the type is, and after that the branch for the type reads "ui" or "key" if it needs them. A field that no lookup asks for leaves no trace. The header says that a malformed script is refused as a whole, with a message naming the event, but an event with a stray field gets through whenever the fields its type needs are also there.

Take the event {"frame": 40, "type": "click", "ui": "Play", "wrold": [3, 1.5]}. Under the present lines ev.ui is "Play", the check in the click branch passes, and the author never learns that the position was dropped. With {"frame": 30, "type": "down", "wrold": [3, 1.5]} the load does fail, but the text is "down" needs "world" or "screen". That is true and still sends the author looking for a missing field, when the real fault is a misspelt one that is right there.

The order of the lookups causes a second problem. Because "world" and "screen" are read before the type is examined, a "pause" that has both is told to give one of them, not both. An author who follows that advice ends up with a "pause" holding a single position, which loads and means nothing. In the same way, an event whose type is unknown and whose "world" is not a pair is faulted for the pair first, although the type is the more basic mistake.

The cure is to decide the type first, then compare the event's fields with the ones that type uses, and only then read them. I add a helper, OnlyFields, which goes through e.Members() and fails on a field that is neither "frame", "type" nor in the list its branch passes. Down, up and move pass "world" and "screen"; click passes those and "ui"; key passes "key"; pause and resume pass an empty list. The position lookup, together with its "not both" check, moves into a second helper, ReadPosition, which only the pointer branch and the click branch call.

JsonReader already has OnlyKeys, and calling it once per event with all six field names would be shorter. That would catch "wrold" but not a "ui" on a "down", since "ui" is a known name. Calling it in each branch would catch both, but it receives only the list of keys, so its message probably cannot say which event type the list belongs to. Here the type is the useful part, because the same field is right for one type and wrong for another. FailValue on the member already names the field and tells where its container is, so OnlyFields only has to supply the rest of the sentence.

With the new lines, the "down" event above fails with "wrold" is not a field of "down", which takes "frame", "type", "world", "screen", after the usual file and event prefix. The "click" event fails in the same way, and its list has "ui" before "world". A "pause" with "world" is told that "pause" takes "frame" and "type". One wording serves both the misspelt field and the misplaced one, so there is no need to guess which of the two the author meant.

Some behaviour changes on purpose. A script that carries a note such as "comment" inside an event loads today and will be refused, because a note cannot be told apart from a misspelling. Any recorded scripts kept with the program should be checked for such fields before this goes in. A "key", "pause" or "resume" event can also no longer reach the consumer with world or screen set. The loop over Take in the layers code probably does not look at a position for those types, but that is worth confirming.

Other results stay. A click may still have "ui" and a position together, since both are fields of that type and I see no reason to narrow that here. The messages for a missing position, a missing key name, both positions at once and an unknown type keep their texts. In the click branch I read the position before "ui", as happens now, so if both are faulty the position is still the one reported.

Tests should pin down the misspelt field on a "down", where the message must name "wrold" and not only the missing position, and the same misspelling on a "click" that has a valid "ui", which loads today. A "ui" on a "down" and a "world" on a "pause" cover known names in the wrong place. One more case should combine an unknown type with a malformed "world" and expect the type to be reported. A click with "ui" and "world" should still load with both values set.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON input script into events ordered by frame and hands them out as the run advances.
  * Load and Parse differ only in where the text comes from; both end in Read, which checks each
- * event as it goes, so the first bad one throws and no partial script is returned. Take then moves
- * a cursor forward through the sorted list and never back.
+ * event as it goes, down to fields that its type does not use, so the first bad one throws and no
+ * partial script is returned. Take then moves a cursor forward through the sorted list and never
+ * back.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,27 @@
 std::optional<Vec2> Point(const JsonReader& e, const char* key) {
   const auto p = e.Find(key);
   return p ? std::optional<Vec2>(p->Pair()) : std::nullopt;
+}
+
+// Refuses a field that is neither in `used` nor one of the two that every event has. Left alone, a
+// misspelt "wrold" or a "ui" on a "down" would be dropped without a word.
+void OnlyFields(const JsonReader& e, const std::string& type, std::initializer_list<std::string_view> used) {
+  for (const JsonReader& field : e.Members()) {
+    const std::string& key = field.key();
+    if (key == "frame" || key == "type") continue;
+    if (std::find(used.begin(), used.end(), key) != used.end()) continue;
+    std::string takes = "\"frame\", \"type\"";
+    for (const std::string_view name : used) takes += ", \"" + std::string(name) + "\"";
+    field.FailValue("is not a field of \"" + type + "\", which takes " + takes);
+  }
+}
+
+// Reads the event's "world" or "screen"; false when it has neither.
+bool ReadPosition(const JsonReader& e, InputEvent& ev) {
+  ev.world = Point(e, "world");
+  ev.screen = Point(e, "screen");
+  if (ev.world && ev.screen) e.Fail("give \"world\" or \"screen\", not both");
+  return ev.world || ev.screen;
 }
 }  // namespace
 
@@ -43,24 +67,27 @@
     if (frame < 0) e.Field("frame").FailValue("must be a frame number (0 or more)");
     ev.frame = static_cast<uint64_t>(frame);
     const std::string type = e.Field("type").String();
-    ev.world = Point(e, "world");
-    ev.screen = Point(e, "screen");
-    if (ev.world && ev.screen) e.Fail("give \"world\" or \"screen\", not both");
-    const bool positioned = ev.world || ev.screen;
+    // Each branch checks the fields before it reads them, so that a misspelt one is named itself
+    // and not reported as the absence of the right one.
     if (type == "down" || type == "up" || type == "move") {
+      OnlyFields(e, type, {"world", "screen"});
       ev.type = type == "down" ? InputEvent::Type::Down
                 : type == "up" ? InputEvent::Type::Up
                                : InputEvent::Type::Move;
-      if (!positioned) e.Fail("\"" + type + "\" needs \"world\" or \"screen\"");
+      if (!ReadPosition(e, ev)) e.Fail("\"" + type + "\" needs \"world\" or \"screen\"");
     } else if (type == "click") {
+      OnlyFields(e, type, {"ui", "world", "screen"});
       ev.type = InputEvent::Type::Click;
+      const bool positioned = ReadPosition(e, ev);
       ev.ui = e.StringOr("ui", "");
       if (ev.ui.empty() && !positioned) e.Fail("\"click\" needs \"ui\", \"world\" or \"screen\"");
     } else if (type == "key") {
+      OnlyFields(e, type, {"key"});
       ev.type = InputEvent::Type::Key;
       ev.key = e.StringOr("key", "");
       if (ev.key.empty()) e.Fail("\"key\" needs a key name");
     } else if (type == "pause" || type == "resume") {
+      OnlyFields(e, type, {});
       ev.type = type == "pause" ? InputEvent::Type::Pause : InputEvent::Type::Resume;
     } else {
       e.Field("type").FailValue("is an unknown type, \"" + type + "\" (down, up, move, click, key, pause, resume)");
